The "Average" cases click the button and look at what that click leaves. An operator clicks it again: after more frames have come in, or after clearing away whatever kept the report from being written. Please cover a later click on the same dialog. It should average the frames received so far, including those from before the earlier click, and leave a report with nothing over from the one before. It should also report a sensor whose first frame came after an empty report, and write the report once a directory in its place is gone.

The button is meant to be used more than once in a session. The operator averages, looks at the plot, requests a few more frames and averages again. The checks I am working with stop earlier than that. The case without frames ends its dialog after finding no box and then expects an empty file, and the case with a blocked report ends its dialog after reading three bytes of sensor 6's average.

That leaves a class of mistakes uncaught. An implementation could build the second average from the first one, or forget that a frame has already been counted. Each of those looks correct after one click. They only show when the same dialog keeps its sums and frame counts across clicks, so a second `Run` with a new dialog would not catch them.

The main dialog keeps `m_sums` and `m_frameCount` apart from `m_avgFrames`. The averages are therefore probably recomputed from the raw sums at each click, and I expect the new checks to pass as the program stands. The samples should still be chosen so that they would fail if that stopped being true.

Rounding gives me the way to do that. Sensor 17 first gets the frames 02 FD 03 and 03 FC 04 09. At position 1 the sum is -7, and -7 / 2 truncates to -3, which is FD. At position 2 the sum is 7 and the average is 3. At position 0 the lengths 2 and 3 give 2. All three positions lose a remainder, so a second average based on the rounded values starts from the wrong sum.

The next frame for sensor 17 is 04 F8 08 09 7F. From the real sums, position 1 is -15 / 3 = -5, which is FB. From the rounded average it would be (-6 - 8) / 3, which truncates to -4, or FC. Position 2 separates 5 from 4 in the same way, and the length separates 9 / 3 = 3 from 8 / 3 = 2. Position 3 has 18 / 3 = 6 and position 4 has 127 / 3 = 42, which is 2A. The block sum over the first three samples is 25 + 25 + 36 = 86.

Between those two states I want a click with no new frame at all. Its expected row and text equal those of the first click, with an averaging time of 2. This catches a click that counts something again or uses up the sums. It costs one entry if the test is a list of rounds, each with its answers and the averages expected after its click.

Sensor 5 answers for the first time in the third round, after sensor 17 has already been reported twice. Its block has to come before sensor 17's, because the blocks follow the sensor order and not the order of arrival. In that round the test delivers sensor 17's frame first, so the two orders really differ. Sensor 5's frame 04 10 20 30 40 gives a block sum of 256 + 1024 + 2304 + 4096 = 7680.

The last round makes the report shorter. Sensor 5 gets 00 20, so its average length falls from 4 to 4 / 2 = 2, and its first two samples become 18 and 10 in hexadecimal, with a block sum of 576 + 256 = 832. Two samples fewer are printed while sensor 17's block stays as it was. If the file were overwritten in place, the end of the longer text would remain, and comparing the whole file would show it.

Reading the report inside the dialog's body matters here, because each round has to be compared before the next click replaces the file. I want one helper, `ReportAfterClick`, that clears the recorded boxes, clicks through `ClickAverage`, expects no box and the average view, and returns the file's text. `ClickAverage` stays as it is, since cases that expect a box or a pending repaint need the bare click. The helper returns `std::optional<std::string>`, as `ReadFile` does, so the file needs the `<optional>` header.

The expected text should keep coming from `BlockOnDisk`, which takes the length, the averaging time, the block sum and a row. I prefer to build that row from literal bytes rather than pass `m_avgFrames` back in, because a wrong average would then agree with itself. A small `RowOf` does this. The rounds also compare the bytes in `m_avgFrames` directly, so positions beyond the average length are checked although the report does not print them.

The case without frames is the natural place for going from nothing to something. Its empty-file check has to run before the second click, so it belongs inside the dialog's body, with the same expectation. Then sensor 8 answers 02 30 D0, and the next report must be its single block: length 2, time 1 and block sum 2 * 48² = 4608. Under the present lines the case ends with an empty file and says nothing about whether the dialog recovers from that state.

That case already fills the average rows with 5C to show whether any is written. After the frame from sensor 8, I check that the rows of the other sensors still hold 5C. This is the per-sensor form of the existing check: a sensor without frames is left alone even when another sensor has some. Sensor 8's own row is covered through the report.

The blocked report needs its order changed as well. The check that no regular file appeared must come before the obstacle is cleared, because afterwards a regular file is exactly what I want. With both checks in the body, the case first sees one box and the averages 02 21 E1, then clears the directory and clicks again without any new frame. The report must then be sensor 6's block with time 2 and block sum 33² + 31² = 2050. Both entries of that table, the empty directory and the one holding a file, go through this, and `remove_all` handles either.

I leave the read-only directory out of this. There the right to write is taken away by dropping capabilities in a nested scope, and recovery would mix permission handling with the averaging I am after. The comment at the top of the file should mention the later click, since it states what the button does and this is now part of what the tests pin down. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // "Average": per-position averages of every sensor with frames, the view switched to the
-// average view, and "SensorAvg.txt" written as one report block per sensor.
+// average view, and "SensorAvg.txt" written as one report block per sensor. A later click does
+// all of it afresh, from every frame received so far.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
   // The button's click, handled at once: nothing else runs, so no paint has used up the mode
   // or the repaint rectangle yet.
   static void ClickAverage(CMainDlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AVERAGE, BN_CLICKED), 0); }
+  // A click that must succeed, the first or a later one: no box, and the average view. Returns the
+  // report as that click left it, so that it can be checked before the next click replaces it.
+  std::optional<std::string> ReportAfterClick(CMainDlg& dlg) {
+    host_.boxes.clear();
+    ClickAverage(dlg);
+    EXPECT_EQ(host_.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(dlg.m_nDisplayMode, 2);
+    return ReadFile(kReport);
+  }
+
+  // A row that begins with `bytes`, the length first, and is zero after them.
+  static FrameRow RowOf(const std::vector<BYTE>& bytes) {
+    FrameRow row{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) row[k] = bytes[k];
+    return row;
+  }
 
   // The text a report block for an average row carries on disk.
   static std::string BlockOnDisk(int sensor, BYTE length, unsigned averageTime, std::int32_t blockSum,
@@ -77,6 +95,56 @@
   });
   // Compared with the worked blocks, byte for byte.
   EXPECT_EQ(ReadFile(kReport), kReportBlock2 + kReportBlock3);
+}
+
+TEST_F(AverageReportTest, ALaterClickAveragesAllFramesSoFarAndReplacesTheReport) {
+  struct Answered {
+    int sensor;
+    std::vector<BYTE> bytes;
+  };
+  struct Average {
+    int sensor;
+    unsigned frames;
+    std::vector<BYTE> row;  // positions 0.. of the average row
+    std::int32_t blockSum;
+  };
+  // What arrives before a click, and the averages after it in the order of their blocks.
+  struct Round {
+    const char* name;
+    std::vector<Answered> answers;
+    std::vector<Average> averages;
+  };
+  const Round rounds[] = {
+      {"two frames",
+       {{17, {0x02, 0xFD, 0x03}}, {17, {0x03, 0xFC, 0x04, 0x09}}},
+       {{17, 2, {0x02, 0xFD, 0x03, 0x04}, 9 + 9}}},
+      {"no new frame", {}, {{17, 2, {0x02, 0xFD, 0x03, 0x04}, 9 + 9}}},
+      // -15 / 3 = -5 (FB) and 15 / 3 = 5: going on from the rounded averages -3 and 3 would give
+      // -4 and 4, and the length 2 instead of 3.
+      {"a third frame, and another sensor's first",
+       {{17, {0x04, 0xF8, 0x08, 0x09, 0x7F}}, {5, {0x04, 0x10, 0x20, 0x30, 0x40}}},
+       {{5, 1, {0x04, 0x10, 0x20, 0x30, 0x40}, 256 + 1024 + 2304 + 4096},
+        {17, 3, {0x03, 0xFB, 0x05, 0x06, 0x2A}, 25 + 25 + 36}}},
+      // Sensor 5 has two samples fewer to report: nothing of the longer report may remain.
+      {"a shorter report",
+       {{5, {0x00, 0x20}}},
+       {{5, 2, {0x02, 0x18, 0x10, 0x18, 0x20}, 576 + 256}, {17, 3, {0x03, 0xFB, 0x05, 0x06, 0x2A}, 25 + 25 + 36}}},
+  };
+  Run([&](CMainDlg& dlg) {
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.name);
+      for (const Answered& answer : round.answers) Answer(dlg, answer.sensor, answer.bytes);
+      const auto file = ReportAfterClick(dlg);
+      std::string expected;
+      for (const Average& average : round.averages) {
+        for (std::size_t k = 0; k < average.row.size(); ++k)
+          EXPECT_EQ(dlg.m_avgFrames[average.sensor][k], average.row[k]) << average.sensor << ", position " << k;
+        expected +=
+            BlockOnDisk(average.sensor, average.row[0], average.frames, average.blockSum, RowOf(average.row));
+      }
+      EXPECT_EQ(file, expected);
+    }
+  });
 }
 
 TEST_F(AverageReportTest, AveragesTruncateTowardZeroAndTheBlockSumReadsThemSigned) {
@@ -140,9 +208,18 @@
     for (const FrameRow& row : dlg.m_avgFrames)
       for (BYTE b : row) ASSERT_EQ(b, 0x5C) << "an average row changed without frames";
     EXPECT_TRUE(host_.boxes.empty());
-  });
-  // An earlier report is emptied, not left in place.
-  EXPECT_EQ(ReadFile(kReport), "");
+    // An earlier report is emptied, not left in place.
+    EXPECT_EQ(ReadFile(kReport), "");
+
+    // A first frame after that is reported by the next click, and the rows of the sensors still
+    // without frames stay as they are.
+    Answer(dlg, 8, {0x02, 0x30, 0xD0});
+    EXPECT_EQ(ReportAfterClick(dlg), BlockOnDisk(8, 2, 1, 2 * 0x30 * 0x30, RowOf({0x02, 0x30, 0xD0})));
+    for (int s = 0; s < kSensorCount; ++s) {
+      if (s == 8) continue;
+      for (BYTE b : dlg.m_avgFrames[s]) ASSERT_EQ(b, 0x5C) << "the row of sensor " << s << " changed without frames";
+    }
+  });
 }
 
 TEST_F(AverageReportTest, EverySensorWithFramesHasItsBlockInAscendingOrder) {
@@ -241,10 +318,14 @@
       EXPECT_EQ(dlg.m_avgFrames[6][1], 0x21);
       EXPECT_EQ(dlg.m_avgFrames[6][2], 0xE1);
       EXPECT_EQ(dlg.m_nDisplayMode, 2);
+      std::error_code error;
+      // The error_code overload keeps a missing path from throwing.
+      EXPECT_FALSE(fs::is_regular_file(kReport, error)) << "no report appeared";
+
+      // With the directory out of the way, another click writes the report of the same frames.
+      fs::remove_all(kReport);
+      EXPECT_EQ(ReportAfterClick(dlg), BlockOnDisk(6, 2, 2, 33 * 33 + 31 * 31, RowOf({0x02, 0x21, 0xE1})));
     });
-    std::error_code error;
-    // The error_code overload keeps a missing path from throwing.
-    EXPECT_FALSE(fs::is_regular_file(kReport, error)) << "no report appeared";
   }
 }
 
